The demo drive and the package that fits it have to agree on one identity, yet the test helpers spell that identity out separately for the drive's answer and for the valid package. The identity's offset in the package and the marker arithmetic are repeated as well. Changing one copy alone would leave a drive and package that no longer match, and the tests would fail far from the cause.

Please rework these helpers so that these shared facts each have one definition and the layout of the demo drive's answers is readable. Tests must get the same bytes as today.

DemoDriveAnswer and ValidStamp are two halves of one fixture. The first plays a drive that reports a six-byte identity, and the second builds a package that carries the same identity. Each function declares its own local `triplet` array with the same six values, and only a comment in DemoDriveAnswer says that they have to match. The compiler knows nothing about that link, so either array can change without the other.

The same pattern shows up inside ValidStamp. It writes 0x190000 into the configuration record as the IdentityOffset, and a few lines later it uses the literal 0x190000 again, plus `kRawIdentityDelta`, to decide where the identity bytes go. If only one of these literals changes, the record points at a place that holds zeros. Again a comment asks the reader to keep the two in step.

The third repetition is the subtraction of `kMarkerSize`. PutConfig16 subtracts it from `kConfigOffsetInBlock`, and ValidStamp subtracts it once for the model code and once for the version text. It is the same conversion from a block offset to a stamp offset each time. It deserves a name, because a stamp position that forgets the marker is wrong by exactly the marker's size and looks plausible.

DemoDriveAnswer is also hard to read as a description of a drive. Its three branches all fill one shared `answer`, and they mix the matching of the command bytes with bare offsets such as 8, 79 and 122. Two of the branches test almost the same three bytes. Somebody who wants to know what the demo drive reports has to reconstruct the layout from assignments and comments.

I want the shared facts to be constants in the unnamed namespace: `kDemoIdentity` for the six bytes and `kDemoIdentityOffset` for 0x190000. Both functions then read the identity from the same array, and ValidStamp uses the same offset constant for the recorded value and for the placement. A future change to either fact happens in one line, and the drive and the package follow together.

An alternative is to let one function derive from the other, for instance by having DemoDriveAnswer read the identity out of a stamp from ValidStamp. That removes the duplicate too, but it builds a whole package image for each answer, and it makes the drive's behaviour depend on the package layout. Real drives and packages are independent things that happen to agree, so a neutral constant that both use is the better model.

I also considered exposing the constants to the tests. Nothing in this problem needs that, and the public helpers already have the right shape: a test calls DemoDriveAnswer with a command, or ValidStamp with a model and a version. Keeping everything internal means that the signatures stay as they are and no test has to change.

For the answers I prefer one small builder per reply: `InquiryAnswer`, `FamilyPageAnswer` and `IdentityPageAnswer`. Each starts from `ZeroedAnswer`, which gives a successful answer with the requested number of zero bytes. DemoDriveAnswer then becomes a dispatcher of three conditions, and `IsPageRead` holds the shared test for 0xF3, the selector and 0x02. The conditions compare the same bytes in the same order as now, and any other command still gets a default Answer.

Byte 0 of the INQUIRY answer is a bare 5 today. The enumeration code already has `kDeviceTypeCdDvd` with that value, so the builder uses it. The demo drive then says what it is, a CD/DVD device. The text of the drive line stays exactly the same, including its inner blanks, because discovery code probably cuts the fields by position.

Several places copy a short run of bytes into a vector, so a `PutBytes` template covers them for std::string, std::string_view and std::array. It copies the whole source and leaves the fit to the caller. A static_assert insists on one-byte elements, since `source.size()` serves as a byte count for memcpy. Two more static_asserts check at compile time that the drive line fits into 36 bytes and that the identity fits into the 128-byte page.

The length limits in ValidStamp need care, because a test may pass any model or version. Today `std::min` caps the model at 8 bytes and the version at 5. `substr(0, 8)` and `substr(0, 5)` do the same, and starting at position 0 they are valid for an empty string too, in which case nothing is copied. A shorter text still leaves zeros behind it, because the stamp starts zero-filled.

Take the command F3 0F 02 as an example. The present code returns 128 bytes that are zero except for 12 ED 34 CB 56 A9 at offsets 122 to 127. Under the new code `IsPageRead(cdb, 0x0F)` holds, `IdentityPageAnswer` makes 128 zero bytes, and `PutBytes` puts `kDemoIdentity` at `kPageIdentityAt`, which is 122. The result is byte for byte the same. For F3 0E 02 it is still 'D' at offset 0 and '1' at offset 79.

Now take ValidStamp with model "LVA-101" and version "D205". Both versions copy seven and four bytes to the same positions. Both record the IdentityOffset as 00 19 00 00 from record byte 13. The delta is 0x3FA, so the identity starts at stamp offset 0x1903FA in both. The difference is only that the recorded offset and the placement now come from one constant, so they cannot drift apart.

Since the output is meant to be identical, the existing tests are the right check, and I would expect no new expectations in them. The main form tests and the sleep inhibitor tests use the demo drive together with a stamp, so they exercise the pairing, and the package tests cover PutConfig16 and PutConfig32 through their own offsets. If I wanted one direct check, it would compare the last six bytes of the identity page with the six bytes in the stamp at the recorded offset plus the delta.

@@ -6,11 +6,15 @@
  * ResetEverything is the usual start of a test: it clears each module's state and loads a fresh
  * ValidStamp. It then replaces g_layer with a default one, reinstalls it, and routes toolkit
  * output to a RecordingBackend.
+ * DemoDriveAnswer and ValidStamp belong together: the drive's identity and the package's come from
+ * the same constant, so the default package always fits the demo drive.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "app/form_front_end.h"
 #include "app/main_form.h"
@@ -112,6 +116,65 @@
   return aspi::SS_INVALID_CMD;
 }
 
+// The demo drive reports this identity in a vendor page, and ValidStamp writes it into the package.
+constexpr std::array<std::uint8_t, 6> kDemoIdentity = {0x12, 0xED, 0x34, 0xCB, 0x56, 0xA9};
+// The IdentityOffset that ValidStamp records and then follows to place the identity.
+constexpr std::uint32_t kDemoIdentityOffset = 0x190000;
+
+// The demo drive's INQUIRY answer: the device type in byte 0, the drive line from byte 8 on.
+constexpr std::size_t kInquirySize = 36;
+constexpr std::size_t kInquiryLineAt = 8;
+constexpr std::string_view kDemoInquiryLine = "ZEB     DVD-RW KX-20    D104";
+static_assert(kInquiryLineAt + kDemoInquiryLine.size() <= kInquirySize);
+
+// The demo drive's two vendor pages, both of the same size.
+constexpr std::size_t kPageSize = 128;
+constexpr std::size_t kFamilyLetterAt = 0;
+constexpr std::size_t kVariantAt = 79;
+constexpr std::size_t kPageIdentityAt = 122;
+static_assert(kPageIdentityAt + kDemoIdentity.size() <= kPageSize);
+
+// Copies the whole source into out, starting at at; the caller makes sure that it fits.
+template <typename Bytes>
+void PutBytes(std::vector<std::uint8_t>& out, std::size_t at, const Bytes& source) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
+  std::memcpy(out.data() + at, source.data(), source.size());
+}
+
+// Turns an offset in the block into one in the stamp, which does not hold the marker.
+std::size_t StampOffset(std::size_t offsetInBlock) { return offsetInBlock - kMarkerSize; }
+
+// A successful answer with size zero bytes of data, for the builders below to fill in.
+Answer ZeroedAnswer(std::size_t size) {
+  Answer answer;
+  answer.dataIn.assign(size, 0);
+  return answer;
+}
+
+bool IsPageRead(const std::vector<std::uint8_t>& cdb, std::uint8_t selector) {
+  return cdb[0] == 0xF3 && cdb[1] == selector && cdb[2] == 0x02;
+}
+
+Answer InquiryAnswer() {
+  Answer answer = ZeroedAnswer(kInquirySize);
+  answer.dataIn[0] = kDeviceTypeCdDvd;
+  PutBytes(answer.dataIn, kInquiryLineAt, kDemoInquiryLine);
+  return answer;
+}
+
+Answer FamilyPageAnswer() {
+  Answer answer = ZeroedAnswer(kPageSize);
+  answer.dataIn[kFamilyLetterAt] = 'D';
+  answer.dataIn[kVariantAt] = '1';
+  return answer;
+}
+
+Answer IdentityPageAnswer() {
+  Answer answer = ZeroedAnswer(kPageSize);
+  PutBytes(answer.dataIn, kPageIdentityAt, kDemoIdentity);
+  return answer;
+}
+
 }  // namespace
 
 void FakeLayer::Install() { InstallAspiEntryPointsForTests(FakeSupportInfo, FakeSend); }
@@ -120,32 +183,16 @@
 
 // Answers three commands with data; any other command gets a default Answer with no data.
 Answer DemoDriveAnswer(const SeenCommand& command) {
-  Answer answer;
   const auto& cdb = command.cdb;
-  if (cdb[0] == 0x12) {
-    // 36 bytes, with byte 0 set to 5 and the text starting at offset 8.
-    answer.dataIn.assign(36, 0);
-    answer.dataIn[0] = 5;
-    const std::string line = "ZEB     DVD-RW KX-20    D104";
-    std::memcpy(answer.dataIn.data() + 8, line.data(), line.size());
-  } else if (cdb[0] == 0xF3 && cdb[1] == 0x0E && cdb[2] == 0x02) {
-    // 128 bytes, with 'D' at offset 0 and '1' at offset 79.
-    answer.dataIn.assign(128, 0);
-    answer.dataIn[0] = 'D';
-    answer.dataIn[79] = '1';
-  } else if (cdb[0] == 0xF3 && cdb[1] == 0x0F && cdb[2] == 0x02) {
-    answer.dataIn.assign(128, 0);
-    // The triplet fills bytes 122 to 127, the last six of the 128, and matches the one ValidStamp
-    // places.
-    const std::uint8_t triplet[6] = {0x12, 0xED, 0x34, 0xCB, 0x56, 0xA9};
-    std::memcpy(answer.dataIn.data() + 122, triplet, 6);
-  }
-  return answer;
+  if (cdb[0] == 0x12) return InquiryAnswer();
+  if (IsPageRead(cdb, 0x0E)) return FamilyPageAnswer();
+  if (IsPageRead(cdb, 0x0F)) return IdentityPageAnswer();
+  return Answer{};
 }
 
 // at counts from the start of the config record, not the stamp; the high byte goes first.
 void PutConfig16(std::vector<std::uint8_t>& stamp, std::size_t at, std::uint16_t value) {
-  const std::size_t base = kConfigOffsetInBlock - kMarkerSize + at;
+  const std::size_t base = StampOffset(kConfigOffsetInBlock) + at;
   stamp[base] = static_cast<std::uint8_t>(value >> 8);
   stamp[base + 1] = static_cast<std::uint8_t>(value);
 }
@@ -160,18 +207,14 @@
 // DownloadStart and both flags stay zero.
 std::vector<std::uint8_t> ValidStamp(const std::string& model, const std::string& version) {
   std::vector<std::uint8_t> stamp(kStampSize, 0);
-  std::memcpy(stamp.data() + (kModelCodeOffsetInBlock - kMarkerSize), model.data(),
-              std::min<std::size_t>(model.size(), 8));
-  std::memcpy(stamp.data() + (kConfigOffsetInBlock - kMarkerSize), version.data(),
-              std::min<std::size_t>(version.size(), 5));
-  PutConfig32(stamp, 7, 0x1A0000);   // DownloadLength
-  PutConfig16(stamp, 11, 0x8000);    // ChunkSize
-  PutConfig32(stamp, 13, 0x190000);  // IdentityOffset
-  PutConfig16(stamp, 18, 60);        // CommandTimeout
-  const std::uint8_t triplet[6] = {0x12, 0xED, 0x34, 0xCB, 0x56, 0xA9};
-  // The triplet goes where IdentityOffset 0x190000 plus kRawIdentityDelta points, matching the
-  // IdentityOffset written above.
-  std::memcpy(stamp.data() + 0x190000 + kRawIdentityDelta, triplet, 6);
+  PutBytes(stamp, StampOffset(kModelCodeOffsetInBlock), model.substr(0, 8));
+  PutBytes(stamp, StampOffset(kConfigOffsetInBlock), version.substr(0, 5));
+  PutConfig32(stamp, 7, 0x1A0000);              // DownloadLength
+  PutConfig16(stamp, 11, 0x8000);               // ChunkSize
+  PutConfig32(stamp, 13, kDemoIdentityOffset);  // IdentityOffset
+  PutConfig16(stamp, 18, 60);                   // CommandTimeout
+  // The identity lies kRawIdentityDelta past the IdentityOffset written above.
+  PutBytes(stamp, kDemoIdentityOffset + kRawIdentityDelta, kDemoIdentity);
   return stamp;
 }
 
